The test scene keeps only the position of each pointer event it receives. A press delivered as a release, a right click delivered as a left one, or a drag delivered as passive motion therefore leaves the same record as the correct event, and the pointer tests pass. We want the tests to check which kind of pointer event arrives, and for presses and releases which button and state it carries. The left, middle and right buttons should each be covered, including the state the window manager tracks for them. Failure messages should be readable.

The recording scene has three pointer handlers, for Mouse_event, Motion_event and Passive_motion_event, and all three do the same thing: they push e->get_x() and e->get_y() into m_pointer, a vector of integer pairs. The overload that ran is forgotten as soon as it returns, and a Mouse_event's button and state are never read. Whatever a test concludes from m_pointer, it concludes from coordinates alone.

That matters because the window manager's job here is to translate. GLUT calls it with a button, a state and a position, and it has to issue the right event with the right contents. Mouse_event has get_button and get_state for this purpose, with 0 for left, 1 for middle and 2 for right, and a state of 0 for down and 1 for up. A scene that rotates on one button and zooms on another depends on those two values as much as on the position.

Take the pointer case whose expected y is 49. The present expectation is the four pairs (7, 49), (8, 49), (9, 49) and (7, 49). The x values tell the callbacks apart, but not the events they issue. If the press and the release had their states exchanged, the list would be identical, because both are recorded as (7, 49). If the drag at x 8 were issued as a Passive_motion_event, the pair would still be (8, 49). The comparison succeeds in both situations.

With a fuller record, the same input gives a mouse entry at (7, 49) with button 0 and state 0, a motion entry at (8, 49), a passive motion entry at (9, 49), and a mouse entry at (7, 49) with button 0 and state 1. Exchanged states now differ in the first and last entries, and a drag issued as the wrong kind differs in its kind. The y values and the order are compared exactly as before, so nothing that is checked today gets weaker.

I considered one vector per event type, which would make the kind implicit. The present comment says why that is a poor fit: the single list exists so that the order of press, drag and passive motion can be checked together with the values. Separate vectors would lose the order between kinds. Parallel vectors for button and state, next to the pairs, would keep it, but a test would then have to match indices across lists. One list of a small struct, Pointer_record, keeps a single comparison.

Motion events have no button and no state in their headers, so the record needs a value that means "none". I use -1 for both, since GLUT's buttons count from 0 and its two states are 0 and 1. Leaving them at 0 would be misleading, because 0 and 0 read as the left button going down. The kind is a short string rather than an enumeration, because it is only compared and printed, and a string needs no extra mapping to show up in a message.

Equality and printing are both needed. The vector comparison requires operator== on the element, which std::pair supplied until now. Without an operator<<, the test framework would probably print a plain struct as raw bytes, which is useless when a button is wrong. With it, a right press prints as "mouse at (3, 49) button 2 state 0", so the incorrect field can be read straight from the failure. Both operators stay next to the struct, in front of the scene that stores it.

The existing pointer table uses only button 0, so even with better records it could not catch a manager that always reports the left button. I therefore want a second small table with the left, middle and right buttons. Each case presses and releases its button at x 3 and y 0 on a copied window record whose height is set to 50. The expected y is then 50 - 1 - 0, which is 49, whatever size an earlier test left on a real window. For the right button, the expected entries are button 2 with state 0, followed by button 2 with state 1.

The same cases are a natural place to pin down s_mouse_state, which is documented as the last GLUT state of the left, middle and right button. After each call, the entry for the button under test must equal the state just given, and the other two must be GLUT_UP. This catches a press stored at the wrong index, as well as a release that fails to clear the entry. It relies on the fixture putting all three entries up before each test, which it probably does because buttons held in one test would otherwise leak into the next; that still has to be checked.

I limit the table to these three buttons on purpose. Mouse_event documents only 0, 1 and 2, and the tracked array has three entries, so a wheel button would raise questions about what the manager promises. I also make no claim here about whether a held middle button forces a single drawing pass. That is a drawing decision, and mixing it into an input test would blur what a failure means.

One other reader of the list has to follow the new element type. The reshape test takes the first recorded event and compares its second member with 99, to prove that the new height is used for the flip. With the struct, that member is called y, and the expected value stays 99. The member declaration changes from a vector of pairs to a vector of records, and clearing it between tests works as it does for any vector.

No product code is involved, so the risk is limited to expectations that the manager might not meet. They follow from the headers: Sim::mouse is documented as queuing a mouse event with y counted from the bottom, and Motion_event and Passive_motion_event are documented as motion with and without a button held. If one of the new checks fails, the fault is therefore more likely in the manager than in the test.

@@ -33,6 +33,26 @@
 using namespace VESK;
 
 namespace {
+
+// One pointer event as the scene received it. Only a press or a release has a button and a state;
+// both are -1 for the two kinds of motion.
+struct Pointer_record {
+  std::string kind; // "mouse", "motion" or "passive motion"
+  int x, y;
+  int button, state;
+  bool operator==(const Pointer_record& other) const
+  {
+    return kind == other.kind && x == other.x && y == other.y && button == other.button &&
+           state == other.state;
+  }
+};
+
+// Lets gtest print a record in full in failure messages.
+std::ostream& operator<<(std::ostream& out, const Pointer_record& r)
+{
+  return out << r.kind << " at (" << r.x << ", " << r.y << ") button " << r.button << " state "
+             << r.state;
+}
 
 // The application scene: records what the window manager asks of it and
 // what reaches its agent.
@@ -106,11 +126,20 @@
     m_keys += static_cast<char>(e->get_key());
     m_key_ys.push_back(e->get_y());
   }
-  // Press, drag and passive motion all go to one list of (x, y), so Sim_pointer can check their
-  // order and values together.
-  void handle(Mouse_event* e) override { m_pointer.push_back({e->get_x(), e->get_y()}); }
-  void handle(Motion_event* e) override { m_pointer.push_back({e->get_x(), e->get_y()}); }
-  void handle(Passive_motion_event* e) override { m_pointer.push_back({e->get_x(), e->get_y()}); }
+  // Press, drag and passive motion all go to one list, each with its kind, so Sim_pointer can
+  // check their order and values together.
+  void handle(Mouse_event* e) override
+  {
+    m_pointer.push_back({"mouse", e->get_x(), e->get_y(), e->get_button(), e->get_state()});
+  }
+  void handle(Motion_event* e) override
+  {
+    m_pointer.push_back({"motion", e->get_x(), e->get_y(), -1, -1});
+  }
+  void handle(Passive_motion_event* e) override
+  {
+    m_pointer.push_back({"passive motion", e->get_x(), e->get_y(), -1, -1});
+  }
   void identify() override {}
 
   // Called by SetUp after pending events were dispatched, so nothing left over from an earlier
@@ -135,7 +164,7 @@
   std::vector<long> m_tick_durations;
   std::string m_keys;
   std::vector<int> m_key_ys;
-  std::vector<std::pair<int, int>> m_pointer;
+  std::vector<Pointer_record> m_pointer;
   unsigned int m_triangles = 1;
   bool m_accumulate = false;
 };
@@ -405,8 +434,12 @@
   // The release also returns the tracked state for button 0 to up.
   Sim::mouse(info, 0, GLUT_UP, 7, c.y);
   Event_handler::process();
-  EXPECT_EQ(g_scene.m_pointer, (std::vector<std::pair<int, int>>{
-                                 {7, c.expected_y}, {8, c.expected_y}, {9, c.expected_y}, {7, c.expected_y}}));
+  // Each callback issues its own kind of event, and the press and the release keep their states.
+  const int y = c.expected_y;
+  EXPECT_EQ(g_scene.m_pointer, (std::vector<Pointer_record>{{"mouse", 7, y, 0, GLUT_DOWN},
+                                                            {"motion", 8, y, -1, -1},
+                                                            {"passive motion", 9, y, -1, -1},
+                                                            {"mouse", 7, y, 0, GLUT_UP}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +448,38 @@
                     Pointer_case{"BelowTheWindowWhileDragging", 50, 60, -11},
                     Pointer_case{"DefaultHeightBeforeReshape", 0, 0, 575}),
   [](const ::testing::TestParamInfo<Pointer_case>& info) { return std::string(info.param.name); });
+
+// One of the three buttons whose state Sim tracks.
+struct Button_case {
+  const char* name;
+  int button;
+};
+
+class Sim_buttons : public Sim_test, public ::testing::WithParamInterface<Button_case> {};
+
+// A press and its release reach the scene in that order with the button GLUT gave. The tracked
+// state of that button follows each call, and the other two buttons stay up.
+TEST_P(Sim_buttons, PressAndReleaseCarryTheButtonAndItsState)
+{
+  const Button_case& c = GetParam();
+  // A copy with a height of its own: y 0 maps to 49 whatever size the windows have.
+  Sim::Window_info info = Sim::s_window_infos[1];
+  info.m_height = 50;
+  for (const int state : {GLUT_DOWN, GLUT_UP}) {
+    SCOPED_TRACE(state == GLUT_DOWN ? "press" : "release");
+    Sim::mouse(info, c.button, state, 3, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Sim::s_mouse_state[i], i == c.button ? state : GLUT_UP);
+  }
+  Event_handler::process();
+  EXPECT_EQ(g_scene.m_pointer, (std::vector<Pointer_record>{{"mouse", 3, 49, c.button, GLUT_DOWN},
+                                                            {"mouse", 3, 49, c.button, GLUT_UP}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Table, Sim_buttons,
+  ::testing::Values(Button_case{"Left", GLUT_LEFT_BUTTON}, Button_case{"Middle", GLUT_MIDDLE_BUTTON},
+                    Button_case{"Right", GLUT_RIGHT_BUTTON}),
+  [](const ::testing::TestParamInfo<Button_case>& info) { return std::string(info.param.name); });
 
 // Reshape sets the full viewport, stores the size in the record and passes it to the scene. The
 // press at y 0 then maps to 100 - 1 - 0 = 99, proving the new height is used.
@@ -431,7 +496,7 @@
   Sim::mouse(window0(), 0, GLUT_DOWN, 0, 0);
   Sim::mouse(window0(), 0, GLUT_UP, 0, 0);
   Event_handler::process();
-  EXPECT_EQ(g_scene.m_pointer.front().second, 99);
+  EXPECT_EQ(g_scene.m_pointer.front().y, 99);
 }
 
 // The bound on a window's size is read without raising a GL error, so an
